The menu scenario named for Right and Left opening neighbours presses Left but never Right, so a broken Right key would go unnoticed. It also says that Cancel closes the Quit menu and repaints, yet it then checks only that the "Quit program" entry is gone, and it ends without checking that the terminal is given back. Please cover Right between the Quit and File menus. Check that the text of the desktop is back as it was after Cancel in Quit and after Esc in File, that File opens again after being closed, and that the terminal is restored.

The scenario RightAndLeftOpenNeighboursAndHotKeys promises more than it verifies. It opens File with "F", presses Left, waits for "Quit program" on row 3 and expects "File Names..." to be gone from that row. After that it types "c". PtyKey::Right is not sent at any point, so half of the behaviour in the name has no check behind it. If the program ignored Right inside a pop-up, the scenario would still pass.

The second weakness is the word "repaints" in its comment. After "c" the only condition is that row 3 no longer contains "Quit program". Suppose the program blanked that entry but left the frame or the Cancel entry on the screen. The present condition is already true in that state, and the next "q" would open the menu over the remains. What I want to compare is the whole area that a pop-up can cover, before and after. DesktopText therefore joins rows 2 to 24, which is everything between the menu bar and the status line on the default 25-row screen. With the same leftover frame, the joined text differs from the saved text, so waitFor runs out its default 5000 ms and the failure message shows the screen.

I prefer a saved picture to a test of single cells. A cell check needs to know which columns the Quit pop-up covers, and these tests do not state that anywhere. Requiring the pattern byte 0xB1 in every cell would also work on a plain desktop, but it would fix the desktop's look in a menu test. Comparing with the program's own first picture asks just for what the comment claims. It compares characters and not colours, which is enough to catch a leftover frame or entry.

The saved picture must be complete, or a correct repaint would look wrong later. Waiting for "Tarveno" on row 25 says nothing about the rows above it. WaitForDesktop also requires the pattern at two corners and at one inner cell, and it reports a session that did not start, so it takes over the s.started() assertion as well. I follow it with waitQuiet, which returns once no output has come for 100 ms, and only then read the rows. Without that pause, a chunk of output that arrives late could leave the reference half painted.

For Right, I start from the state that the scenario has already reached, with Quit open after Left from File. Left from File leads to Quit, so the two are neighbours in that direction, and Right from Quit should lead back to File. That is an inference from the scenario's name and from the Left step, but it uses only two menus whose first entries are known. Pressing Left again then returns to Quit, so the Cancel step goes on from the same place as before. OnlyFileOpen and OnlyQuitOpen put both halves of the condition inside the wait: the new first entry is present and the old one is gone. The check therefore does not depend on the order in which the program erases one pop-up and draws the other.

File deserves the same desktop comparison when Esc closes it, and this fits better in a scenario of its own than in the longer one. It opens File with "f", presses Esc, waits for the saved text, and does all of this twice. The second round pins down that the bar still takes the hot key after a pop-up was closed, and that a second open and close also leaves nothing behind. Each step waits for a visible result before the next key, so no key is sent ahead of the screen.

Both scenarios should finish with ExpectTerminalGivenBack, which checks the terminal modes, the main screen, mouse reporting and the cursor. The hot-key scenario now stops at exit code 0, which a program can return with the terminal still in raw mode. The new scenario ends through QuitThroughTheMenu, which already covers Esc on the bar, "q" and the exit code, so I need not spell those steps out again.

@@ -7,8 +7,25 @@
 using testing_support::PtyKey;
 using testing_support::PtySession;
 using testing_support::ExpectTerminalGivenBack;
+using testing_support::QuitThroughTheMenu;
+using testing_support::WaitForDesktop;
 
 class MenuEndToEnd : public testing_support::EndToEndTest {};
+
+// The text between the menu bar and the status line.
+std::string DesktopText(const PtySession& s) {
+  std::string text;
+  for (int row = 2; row <= 24; ++row) text += s.rowText(row) + "\n";
+  return text;
+}
+
+// One of the two pop-ups is open and the other is not.
+bool OnlyFileOpen(const PtySession& s) {
+  return s.rowHas(3, "File Names...") && !s.rowHas(3, "Quit program");
+}
+bool OnlyQuitOpen(const PtySession& s) {
+  return s.rowHas(3, "Quit program") && !s.rowHas(3, "File Names...");
+}
 
 TEST_F(MenuEndToEnd, FilePopupArrowsEscAndQuit) {
   PtySession s(options());
@@ -44,22 +61,45 @@
 
 TEST_F(MenuEndToEnd, RightAndLeftOpenNeighboursAndHotKeys) {
   PtySession s(options());
-  ASSERT_TRUE(s.started()) << s.error();
-  ASSERT_TRUE(s.waitFor([&] { return s.rowHas(25, "Tarveno"); })) << s.screenText();
+  ASSERT_TRUE(WaitForDesktop(s));
+  ASSERT_TRUE(s.waitQuiet());  // the whole desktop painted
+  const std::string desktop = DesktopText(s);
   // Left from File opens Quit at once; Cancel closes it and repaints.
   s.type("F");
   ASSERT_TRUE(s.waitFor([&] { return s.rowHas(3, "File Names..."); })) << s.screenText();
   s.press(PtyKey::Left);
   ASSERT_TRUE(s.waitFor([&] { return s.rowHas(3, "Quit program"); })) << s.screenText();
   EXPECT_FALSE(s.rowHas(3, "File Names..."));
+  // Right from Quit opens File again, and Left goes back to Quit.
+  s.press(PtyKey::Right);
+  ASSERT_TRUE(s.waitFor([&] { return OnlyFileOpen(s); })) << s.screenText();
+  s.press(PtyKey::Left);
+  ASSERT_TRUE(s.waitFor([&] { return OnlyQuitOpen(s); })) << s.screenText();
   s.type("c");
   ASSERT_TRUE(s.waitFor([&] { return !s.rowHas(3, "Quit program"); })) << s.screenText();
+  ASSERT_TRUE(s.waitFor([&] { return DesktopText(s) == desktop; })) << s.screenText();
   // "q" on the bar opens Quit, "q" there quits.
   s.type("q");
   ASSERT_TRUE(s.waitFor([&] { return s.rowHas(3, "Quit program"); })) << s.screenText();
   s.type("q");
   ASSERT_TRUE(s.waitExit());
   EXPECT_EQ(s.exitCode(), 0);
+  ExpectTerminalGivenBack(s);
+}
+
+TEST_F(MenuEndToEnd, EscGivesTheDesktopBackAndFileOpensAgain) {
+  PtySession s(options());
+  ASSERT_TRUE(WaitForDesktop(s));
+  ASSERT_TRUE(s.waitQuiet());  // the whole desktop painted
+  const std::string desktop = DesktopText(s);
+  for (int round = 1; round <= 2; ++round) {
+    s.type("f");
+    ASSERT_TRUE(s.waitFor([&] { return OnlyFileOpen(s); })) << s.screenText();
+    s.press(PtyKey::Esc);
+    ASSERT_TRUE(s.waitFor([&] { return DesktopText(s) == desktop; })) << s.screenText();
+  }
+  ASSERT_TRUE(QuitThroughTheMenu(s));
+  ExpectTerminalGivenBack(s);
 }
 
 }  // namespace
